The dialog tests type file names only into the open dialog. No test types a name into the save dialog, and none makes the overwrite question appear and answers it. A mistake there could cost a user an existing record.

Please cover a name typed into the save dialog, with and without its extension. A new name should come back without a question. The name of an existing file should bring up the question, with Yes returning the path and No, followed by closing the dialog, returning no path. The typed-name tests must not disturb one another's dialogs.

The typed-name test at the end of the class sets up an open dialog, lets `NameEintippen` type into it and compares the returned path with the start folder joined with the expected name. Nothing comparable exists for saving. `DateiWaehlen` is documented to ask before a save dialog overwrites an existing file, and to add the default extension to a name typed without one. These two promises meet when someone types `Da` while `Da.QGR` already exists, and that is the case where a mistake would overwrite a file silently.

I want the tests to go through the real modal dialog. `DateiWaehlen` also accepts a stand-in as its third argument, but a stand-in replaces the dialog and therefore the question too, so it would prove nothing here. Checking an option on the dialog would be weaker as well, because it shows only that a question is allowed, not that it appears or that its answer counts.

A separate pair of functions, `speichernGetippt_data` and `speichernGetippt`, suits this better than more columns on the open test. Opening has no question and no answer, so its rows would carry values that mean nothing. In the save test every row is about the same file, `Da.QGR`, and the data says only what is typed, whether the file exists and whether the answer is Yes. The expected results follow from these: the question appears exactly when the file exists, and the path is empty exactly when the file exists and the answer is No.

The question runs in its own nested event loop while `NameEintippen` is still inside its key press, so the test cannot answer it from straight-line code. A repeating 20 ms timer looks at the active modal widget, and when that is a `QMessageBox` it clicks the standard button for Yes or No and records that it did so. The button is checked for null first, so a box without that button leaves `gefragt` false and fails a comparison instead of crashing. Clicking matters because `QMessageBox` works out its answer from the clicked button.

The helper also starts a 300 ms timer that closes whatever is still modal. For the No rows this is useful: after No the file dialog stays open, the helper closes it, and `DateiWaehlen` returns an empty path. For the Yes rows it must not come first. Both timers start before the dialog opens, and the 20 ms one is due long before the other, so the answer should win even when the dialog is slow to show.

That closing timer raises another point. The open test passes `this` to the helper, so the timer belongs to the test object and can outlive its row. It deletes itself only when it fires while nothing is modal; if it fires during a later row, it closes that row's dialog or question. An open row that finishes quickly could thus leave a timer that closes the overwrite question before it is answered. Giving the helper a local `QObject` in both tests ends the timer with the row. It is declared after `getippt_`, so it is destroyed before the flag that the helper's lambda refers to.

Take `Da` typed with `Da.QGR` present and Yes as the answer. The present lines have no save run for this input at all. In the new test the question must be seen, so `gefragt` is true, and the path must be `Da.QGR` in the temporary folder. With No, `gefragt` is still true but the path must be an empty string. With `Da` typed and no such file, `gefragt` must stay false and the path is again `Da.QGR`.

Comparing `gefragt` separately from the path is what makes the No rows meaningful. An empty path alone could also come from a dialog that refused the name and was then closed by the helper. Likewise, a returned path alone would not reveal that an existing file was accepted without asking. The test needs `QMessageBox` and `QAbstractButton`, both from the widgets library already in use, and the opening comment should mention the typed names and the answers.

@@ -1,14 +1,16 @@
 // The file dialog made from a dialog description: filters, default extension, start folder,
-// overwrite question; cancelled gives no path.
+// overwrite question and its answers, names typed by hand; cancelled gives no path.
 
 #include "support/uOberflaeche.h"
 #include "support/uDateiDialog.h"
 #include "dialogtippen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -142,13 +144,70 @@
         d.Ordner = dir.path();
 
         bool getippt_ = false;
-        NameEintippen(this, getippt, getippt_);
+        // Owns the helper's closing timer, which so ends with the row and reaches no later dialog.
+        QObject kontext;
+        NameEintippen(&kontext, getippt, getippt_);
         const QString pfad = DateiWaehlen(nullptr, d);
         QVERIFY(getippt_);
         // The result is the start folder joined with the expected name, not a file the dialog
         // found.
         QCOMPARE(pfad, dir.filePath(erwartet));
     }
+
+    // A name typed into the save dialog, always meaning Da.QGR: a new file is returned without a
+    // question, an existing one only when the overwrite question is answered with Yes.
+    void speichernGetippt_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("ersetzen");
+        QTest::newRow("new file") << "Da.QGR" << false << false;
+        QTest::newRow("new, no extension") << "Da" << false << false;
+        QTest::newRow("existing, Yes") << "Da.QGR" << true << true;
+        QTest::newRow("existing, No") << "Da.QGR" << true << false;
+        QTest::newRow("existing, no extension, Yes") << "Da" << true << true;
+        QTest::newRow("existing, no extension, No") << "Da" << true << false;
+    }
+    void speichernGetippt()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, ersetzen);
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("Da.QGR"));
+        if (vorhanden) {
+            QFile f(datei);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        TDateiDialog d;
+        d.Name = QStringLiteral("SaveDialog1");
+        d.Speichern = true;
+        d.Filter = QStringLiteral("Quorvel Gär-Record (*.QGR)|*.QGR|Alle Dateien (*.*)|*.*");
+        d.Endung = QStringLiteral("*.QGR");
+        d.Ordner = dir.path();
+
+        // Answers the question well before the helper's timer would close it. After a No the
+        // file dialog stays open until that timer closes it.
+        bool gefragt = false;
+        QTimer antwort;
+        connect(&antwort, &QTimer::timeout, &antwort, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *knopf = box ? box->button(ersetzen ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+            if (!knopf)
+                return;
+            gefragt = true;
+            knopf->click();
+        });
+        antwort.start(20);
+
+        bool getippt_ = false;
+        QObject kontext;
+        NameEintippen(&kontext, getippt, getippt_);
+        const QString pfad = DateiWaehlen(nullptr, d);
+        QVERIFY(getippt_);
+        QCOMPARE(gefragt, vorhanden);
+        QCOMPARE(pfad, vorhanden && !ersetzen ? QString() : datei);
+    }
 };
 
 QTEST_MAIN(TestDateiDialog)
